When the thread counts are left at 0, the server sizes its I/O and file thread pools from CPU affinity alone. A container or service held to a CPU quota usually keeps the affinity of the whole host. A process allowed two cores' worth of time on a 64-core machine therefore starts 64 I/O threads and 128 file threads, which then compete for a small quota and get throttled together. The default counts should also respect the cgroup CPU quota, version 1 or 2, including one set on a parent group. Explicit counts and hosts without a quota must behave as before.

The default thread counts come from `usableCores()`. It asks `sched_getaffinity` for the CPU set of the process and returns the number of CPUs in it, at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`. `serve` uses the result directly for the I/O threads when `settings.ioThreads` is 0, and uses `std::max(4u, 2 * usableCores())` for the file threads when `settings.fileThreads` is 0.

Affinity answers the question of which CPUs the process may run on, but not how much CPU time it may use. Linux limits the second through the cgroup CPU controller, as a quota of microseconds per period. A container started with a CPU limit normally gets such a quota and no narrower affinity mask, so `CPU_COUNT` still reports the CPUs of the whole host. The existing comment shows that the function is meant to count what this process has and not what the machine has, so the quota belongs in the same place.

Take a host with 64 CPUs and a group whose `cpu.max` holds `200000 100000`, which is two cores' worth of time. Today `usableCores()` returns 64, so `serve` asks for 64 I/O threads and `std::max(4u, 128)`, that is 128, file threads. When many of them are runnable at once, they can use up the 200000 microseconds early in the period, and then the whole group waits for the next period. With the quota taken into account, `usableCores()` returns 2, and `serve` asks for 2 I/O threads and 4 file threads.

An operator can already avoid this by setting both counts by hand, but that means repeating the container's limit in a second place and keeping the two in step. `main.cpp` creates the server that most people run, and whether it exposes those counts still has to be checked. A default that is right without help is worth more here, because the information is available from the kernel.

The kernel describes the process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form of a number, a controller list and a path separated by colons. The version 2 hierarchy has an empty controller list. A version 1 hierarchy names its controllers, and I need the one that contains `cpu`. The list can read `cpu,cpuacct`, and `cpuset` is a different controller, so I compare whole names by putting commas around the list and searching for `,cpu,`. A plain substring search would accept `cpuset` by mistake.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period on one line, and it writes `max` for the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and it uses -1 for no limit. `leadingNumber` gives 0 for text that does not start with a number, so both `max` and -1 end up in the same test for a value that is not positive, and that test means no quota.

A quota on a parent group binds its children too, and the process's own group may set none. That is why `tightestQuota` starts at the group's own directory, goes up one path component at a time to the mount point, and keeps the smallest answer. The walk also helps when the path in `/proc/self/cgroup` is written from the host's point of view while the container sees its own group mounted at the top. The deeper directories then do not exist and are passed over, and the last step at the mount point finds the file that applies.

For reading I use `base::readTextFile`. It is declared for exactly this kind of host file, and it reports failure only when the file cannot be opened. Every failure on this route means that no quota is known, not that the server cannot start. A missing `/proc`, a root group without `cpu.max`, or a hierarchy mounted somewhere unusual all give `kNoQuota`, the largest `unsigned`. Taking the minimum with it leaves the affinity count unchanged, so these hosts get the counts they get today.

A quota need not be a whole number of cores. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core idle in the first case whenever all the work is on I/O threads, and would give 0 in the second. The formula `(allowed - 1) / per + 1` is never below 1 for positive inputs, and it avoids the overflow that adding the period to a very large quota could cause. The result is capped at `kNoQuota` before it is narrowed to `unsigned`.

The quota can only lower the count. If the affinity mask has 2 CPUs and the quota allows 8, the process still cannot run on more than 2 CPUs at a time, so `std::min` picks 2. Since the affinity count is already at least 1 and so is any quota, the minimum needs no further guard. I also put the `hardware_concurrency` fallback into the same variable, so that the quota applies on that route as well.

In `serve`, the present lines may call `usableCores()` twice, once for each default. That hardly matters for a single system call, but the function now opens several files, and a quota changed between two calls would give pools sized from different numbers. I therefore ask once, before both counts, and use the same value for each. An explicit setting still wins in both expressions, and the minimum of 4 file threads stays, since those threads exist to block on the file system more than to compute.

I considered setting a lower fixed cap on the defaults instead, which would be only a line or two. It would hold back a large machine that has no quota, and a small quota would still get too many threads. I also leave the quota as a snapshot taken at the start. Following later changes would mean resizing running pools, which is a much larger matter than choosing a sensible default.

The visible effect for callers is limited to servers that leave a count at 0 under a quota lower than their affinity: they start fewer threads. The unit tests start servers with `start()`, and those that use defaults inside a limited container will get smaller pools, which should not affect them as long as none counts the default threads. That is probably the case, but it is worth checking. The comments in `http/server.h` that say one thread per core remain a fair description if a core is read as one that the process can actually use.

The new functions have internal linkage and read fixed paths, so a unit test cannot feed them invented files. What should be pinned down is the behaviour from outside: under a quota of two cores on a larger machine, a server with both counts at 0 asks for 2 I/O threads and 4 file threads; with explicit counts it asks for exactly those; and without a quota it follows the affinity. A second run with the quota set only on the parent group would cover the upward walk, and a run on a version 1 host would cover the other pair of files.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/file.h"
 #include "base/status.h"
 #include "http/server_impl.h"
 #include "serverlog/log.h"
@@ -18,12 +24,84 @@
 
 namespace {
 
-// The cores this process may run on (its affinity), not all the machine has.
+// What the quota functions below answer when no CPU quota is known.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The number `text` begins with; 0 when it begins with none, as "max" does.
+int64_t leadingNumber(std::string_view text) {
+  int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The cores' worth of CPU time that the cgroup directory `dir` itself allows,
+// rounded up, so at least 1. `unified`: the directory is of cgroup version 2.
+unsigned quotaOf(const std::string& dir, bool unified) {
+  std::string quota, period;
+  if (unified) {
+    // One line, "<quota> <period>", with "max" for no quota.
+    if (!base::readTextFile(dir + "/cpu.max", quota).ok()) return kNoQuota;
+    const size_t blank = quota.find(' ');
+    if (blank == std::string::npos) return kNoQuota;
+    period = quota.substr(blank + 1);
+  } else {
+    // A file for each, with a quota of -1 for none.
+    if (!base::readTextFile(dir + "/cpu.cfs_quota_us", quota).ok()) return kNoQuota;
+    if (!base::readTextFile(dir + "/cpu.cfs_period_us", period).ok()) return kNoQuota;
+  }
+  const int64_t allowed = leadingNumber(quota);
+  const int64_t per = leadingNumber(period);
+  if (allowed <= 0 || per <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<int64_t>((allowed - 1) / per + 1, kNoQuota));
+}
+
+// The smallest quota of the group at `path` and of the groups above it, up to
+// the mount point: each of them binds the process. A container may see its
+// own group at the mount point while `path` is the host's name for it; the
+// directories that are not there are passed over.
+unsigned tightestQuota(const std::string& mount, std::string path, bool unified) {
+  unsigned cores = kNoQuota;
+  if (path == "/") path.clear();
+  for (;;) {
+    cores = std::min(cores, quotaOf(mount + path, unified));
+    if (path.empty()) return cores;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The cores' worth of CPU time that this process's cgroups allow it.
+unsigned quotaCores() {
+  std::string groups;
+  if (!base::readTextFile("/proc/self/cgroup", groups).ok()) return kNoQuota;
+  unsigned cores = kNoQuota;
+  for (std::string_view rest = groups; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // "<number>:<controllers>:<path>"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string path(line.substr(second + 1));
+    if (controllers.empty()) {
+      cores = std::min(cores, tightestQuota("/sys/fs/cgroup", path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return cores;
+}
+
+// The cores this process may keep busy: those it may run on (its affinity),
+// not all the machine has, and no more than its CPU quota pays for.
 unsigned usableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  return std::min(cores, quotaCores());
 }
 
 }  // namespace
@@ -65,8 +143,10 @@
 
 void Server::serve(std::function<void(const base::Status&)> onListenFailure) {
   Impl& s = *impl_;
-  const unsigned ioThreads = s.settings.ioThreads ? s.settings.ioThreads : usableCores();
-  const unsigned fileThreads = s.settings.fileThreads ? s.settings.fileThreads : std::max(4u, 2 * usableCores());
+  // Asked once, so that both defaults rest on the same count.
+  const unsigned cores = usableCores();
+  const unsigned ioThreads = s.settings.ioThreads ? s.settings.ioThreads : cores;
+  const unsigned fileThreads = s.settings.fileThreads ? s.settings.fileThreads : std::max(4u, 2 * cores);
   if (base::Status started = s.startThreads(ioThreads, fileThreads); !started.ok()) {
     onListenFailure(started);
     return;
